List files saved as UTF-16 load only when the text is little-endian. One that starts with the big-endian byte-order mark is read as single-byte text and comes out as junk. Playlists are worse off, because an M3U or PLS file in UTF-16 of either byte order goes to the playlist decoder unconverted. Common text editors offer these encodings, so such files should load. List files and playlists that begin with a UTF-16 byte-order mark should be read correctly in both byte orders. Files without that mark must load as before, and saving must still write UTF-8.

The check at the top of decodeListFile accepts exactly one mark: bytes[0] equal to 0xFF and bytes[1] equal to 0xFE. That is the little-endian mark. A file that starts with 0xFE 0xFF, the big-endian mark, fails the comparison on its first byte, so utf16 is false and the function goes on to its byte-wise reading of the file.

Take the six bytes FE FF 00 41 00 0A, which are the big-endian mark, the letter A and a line feed. Today the UTF-16 branch is skipped, and the bytes are treated as 8-bit text. CUtil::ToWide falls back to Windows-1252 for text that is not UTF-8, and 0xFE and 0xFF never occur in UTF-8. The entry therefore probably starts with two accented letters and has NUL characters between its real letters. An address in such a file has a NUL between every two letters, so the line parser probably does not find a URL in it.

The playlist side of LoadList has a wider gap. The else branch passes the bytes from the file directly to decodePlaylistFile, and that decoder reads each line as UTF-8 or Windows-1252. Neither UTF-16 mark is looked at on this path, so even a little-endian M3U, whose encoding decodeListFile would understand, arrives with a NUL after each ASCII letter. The decoder probably finds no http address in it and returns no entries. The check on playlist.hls probably misses a UTF-16 HLS playlist too, because the "#EXTM3U" line is not recognised.

Both problems have the same cause: the knowledge of UTF-16 sits in one condition inside decodeListFile, and it covers one byte order. I want that knowledge in small helpers in the anonymous namespace, so that the list path and the playlist path can share it. utf16OrderOf looks at the first two bytes and returns Little, Big or None. utf16Text turns the bytes after the mark into a QString, given the order.

For the conversion I use qFromBigEndian and qFromLittleEndian from QtEndian in the form that takes a source, a count and a destination. They copy between untyped buffers, so the source needs no particular alignment, whereas the present code casts bytes.data() to a QChar pointer. They also take the host's own byte order into account. The little-endian case therefore states its order explicitly, where today it relies on the host being little-endian.

QStringDecoder would be the other obvious tool, but it may substitute a replacement character for an unpaired surrogate. The present little-endian branch copies every 16-bit unit as it is. I do not want files that already load to give different text because big-endian files start to work, so a plain copy with a byte swap where needed is the safer choice.

QStringConverter::encodingForData could do the detection, but it also recognises UTF-32 marks. The little-endian UTF-32 mark begins with FF FE, so a file that is treated as UTF-16 today would be classified differently. Two explicit byte comparisons keep the existing condition exactly and add its mirror image.

Under the new code the bytes FE FF 00 41 00 0A give Utf16Order::Big. The part after the mark is four bytes, so the count is 2 and the text is "A" followed by a line feed. The existing loop then splits at u'\n' and passes "A" to addLine. The little-endian twin, FF FE 41 00 0A 00, gives three characters today, and sliced(1) drops the mark. The new code copies two characters that never included the mark, so the loop sees the same two characters as before.

Odd lengths need care, because the present code halves the whole byte count and so drops an odd last byte. The new code halves the count after removing the two mark bytes, which gives the same number of text characters. With FE FF 00 41 00, three bytes remain after the mark, the count is 1 and the text is "A". A file that consists of the mark alone gives an empty text, and the loop does not run. Inputs shorter than two bytes return None before either byte is read.

For playlists, I convert in LoadList and hand UTF-8 to decodePlaylistFile. The decoder belongs to another file, and its contract is already UTF-8 bytes, so the conversion fits in front of it. A helper named utf8Playlist returns the bytes unchanged when there is no UTF-16 mark, and the UTF-8 form of utf16Text otherwise. For example, FF FE 23 00 45 00 reaches the decoder as those six bytes today and as the two bytes "#E" afterwards. The HLS check then works on real text as well, so a UTF-16 HLS playlist should be refused with the existing message.

The temporary QByteArray that utf8Playlist returns lives until the end of the full expression, which covers the whole decodePlaylistFile call. PlaylistImport holds entries made of QStrings, so nothing in the result should refer to that buffer afterwards. The conversion briefly needs a second copy of the text, and the file size limit that LoadList applies before reading keeps that copy bounded.

Files without a UTF-16 mark keep their present reading, since None leads to the same byte-wise loop and to the same playlist bytes. The one overlap is a Windows-1252 list that really starts with the two characters 0xFE 0xFF, or a Windows-1252 playlist that starts with these two in either order. I accept that, because the two bytes are the standard mark and hardly a plausible start for a station name. I do not try to guess UTF-16 without a mark, as a guess could change how existing files load.

Saving keeps its format: the three encoders all write UTF-8, so a list that was read as UTF-16 becomes UTF-8 when it is saved. That is already the case for little-endian lists, and I add a sentence at the choice of encoder so that the conversion is clearly intended. The signature of decodeListFile is unchanged, so the benchmark and the fuzz target that call it are unaffected. The header's comment on decodeListFile mentions only UTF-16LE and deserves a follow-up of its own.

Tests should encode one short list, with a heading and a station, in both byte orders and expect decodeListFile to return the same entries for both as for the UTF-8 form. A non-ASCII name belongs in that list, because a wrong swap shows up there at once. Further cases are a lone big-endian mark, an odd trailing byte, and a last line without a line feed. For LoadList, an M3U and a PLS in each byte order should give the same entries as their UTF-8 versions, and a UTF-16 HLS playlist should leave the current list in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes station list files. decodeListFile splits the bytes into lines and parses each
- * line into an entry. It reads the bytes as UTF-16 when they begin with a byte-order mark and
- * converts them with CUtil::ToWide otherwise. encodeListFile writes the entries back as UTF-8
- * lines. LoadList picks the list or playlist decoder by file type, replaces the list, removes
- * empty and duplicate entries, and resets selection, snapshot and history. SaveList writes through
- * QSaveFile in the format that the path's file type selects.
+ * line into an entry. It reads the bytes as UTF-16 when they begin with a UTF-16 byte-order mark,
+ * in the byte order that the mark gives, and converts them with CUtil::ToWide otherwise.
+ * encodeListFile writes the entries back as UTF-8 lines. LoadList picks the list or playlist
+ * decoder by file type, converting a UTF-16 playlist to UTF-8 for its decoder. It then replaces
+ * the list, removes empty and duplicate entries, and resets selection, snapshot and history.
+ * SaveList writes through QSaveFile in the format that the path's file type selects.
  */
 #include "stations/listfile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -54,21 +56,67 @@
     }
 }
 
+// The byte order of a UTF-16 file; None for a file that is not marked as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Size of the UTF-16 byte-order mark in bytes.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Only the byte-order mark decides: FF FE is little-endian, FE FF is big-endian. UTF-16 without
+// a mark is not guessed at, so such a file is read as 8-bit text. Neither byte can occur in
+// UTF-8, so a UTF-8 file is never taken for UTF-16.
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16MarkBytes)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 file without its byte-order mark: left in, the mark would hide a first
+// line that begins with its URL and stick to a first category's title. The order must be Little
+// or Big, which also means that the mark is present.
+QString utf16Text(QByteArrayView bytes, Utf16Order order)
+{
+    const QByteArrayView body = bytes.sliced(kUtf16MarkBytes);
+    // The byte count is halved, so an odd last byte is dropped.
+    const qsizetype count = body.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    // The units are copied as they are, unpaired surrogates included; only their byte order is
+    // brought to that of the machine.
+    if (order == Utf16Order::Big)
+        qFromBigEndian<quint16>(body.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(body.data(), count, text.data());
+    return text;
+}
+
+// The playlist decoder reads 8-bit text only, so a UTF-16 playlist is converted to UTF-8 for it.
+// Any other playlist is passed on byte for byte.
+QByteArray utf8Playlist(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    return utf16Text(bytes, order).toUtf8();
+}
+
 } // namespace
 
 std::vector<ListEntry> decodeListFile(QByteArrayView bytes)
 {
     std::vector<ListEntry> out;
     TagPool tags;
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (utf16) {
-        // The byte count is halved, so an odd last byte is dropped. The mark is at least one
-        // character, because at least two bytes are present.
-        QString text(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
-        // Drop the byte-order mark: left in, it would hide a first line that begins with
-        // its URL and stick to a first category's title.
-        QStringView rest = QStringView(text).sliced(1);
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        // Converted as a whole before it is split: in UTF-16 a byte 0x0A need not be a line end.
+        const QString text = utf16Text(bytes, order);
+        QStringView rest(text);
         while (!rest.isEmpty()) {
             // Lines end at '\n', so a '\r' before it stays in the line and is left to
             // ParseListLine. Empty lines are skipped, and a last line without a line end is still
@@ -147,12 +195,13 @@
     const QByteArray bytes = file.readAll();
     file.close();
     std::vector<ListEntry> entries;
-    // The list file type goes through decodeListFile, and every other type is decoded as a
-    // playlist. A playlist of a single HLS stream is refused, and the current list is kept.
+    // The list file type goes through decodeListFile, which handles UTF-16 itself. Every other
+    // type is decoded as a playlist, from UTF-8 when the file is UTF-16. A playlist of a single
+    // HLS stream is refused, and the current list is kept.
     if (listFileTypeOf(path) == ListFileType::List) {
         entries = decodeListFile(bytes);
     } else {
-        PlaylistImport playlist = decodePlaylistFile(bytes, path);
+        PlaylistImport playlist = decodePlaylistFile(utf8Playlist(bytes), path);
         if (playlist.hls) {
             if (host_)
                 host_->boxes().show(
@@ -230,7 +279,8 @@
     }
     const ListFileType type = listFileTypeOf(path);
     // M3U and PLS paths use their own encoders; every other type, the list type included, is
-    // written as list-file lines.
+    // written as list-file lines. All three encoders write UTF-8, so a list that was read from a
+    // UTF-16 file becomes UTF-8 when it is saved.
     const QByteArray bytes = type == ListFileType::M3u   ? encodeM3u(*this)
                              : type == ListFileType::Pls ? encodePls(*this)
                                                          : encodeListFile(*this);
